The LU reconstruction check passes when the computed factors contain NaN, and it relies on the pivots before their range has been tested. A NaN in the factors should fail the check, and an out-of-range pivot should be reported as a test failure before it can cause a stray memory access.

reconstruction_error gathers the largest deviation with std::max(err, std::fabs(s - pa(i, j))). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. When s is NaN, the element is therefore skipped and err keeps its earlier value. A factorization that wrongly fills lu with NaN would look like a perfect one, which is the worst way for this check to be wrong. The second weakness is the order in the test: reconstruction_error receives ipiv.data() first, and only afterwards does the loop check that each ipiv[j] lies between j + 1 and n. The helper needs the pivots to permute rows, so a bad value probably becomes a row index outside the matrix before any expectation has looked at it.

For the NaN I keep the deviation in a local variable and return it at once when std::isnan says so. The caller compares the result with EXPECT_LT against 1e-14, and NaN < 1e-14 is false, so the test fails and prints nan as the value. Swapping the arguments of std::max is not enough, because the next ordinary element would then replace the NaN. An infinite deviation needs no special case, since std::max already keeps it.

For the pivots I put the range loop ahead of the reconstruction and use ASSERT_GE and ASSERT_LE. With EXPECT the failure would be recorded, but the test would still go on to call the helper with the bad index. The cost is that the first bad pivot ends the test, as ASSERT_EQ(info, 0) just above already does for a bad info. I print the order and the column with the failure so that it can be located.

Take err at 0.0 and s as NaN: today err stays 0.0, whereas afterwards the function returns NaN and the 1e-14 bound fails. Take ipiv[0] equal to 0: today the helper runs with that value and EXPECT_GE(0, 1) fails only later, if the process gets that far; afterwards ASSERT_GE(0, 1) stops the test first. For finite factors and valid pivots the computed error and the bounds are the same as before, so a correct factorization still passes.

@@ -86,7 +86,11 @@
           const double l = (k == i) ? 1.0 : lu(i, k);
           s += l * lu(k, j);
         }
-        err = std::max(err, std::fabs(s - pa(i, j)));
+        const double diff = std::fabs(s - pa(i, j));
+        // std::max(err, NaN) is err, which would hide the NaN: hand it to the caller instead,
+        // where it fails every upper bound.
+        if (std::isnan(diff)) return diff;
+        err = std::max(err, diff);
         scale = std::max(scale, std::fabs(a0(i, j)));
       }
     // The largest error is scaled by the largest |A| and by max(m, n).
@@ -130,11 +134,13 @@
     int info = -1;
     DGETRF(&n, &n, lu.data(), &lu.ld, ipiv.data(), &info);
     ASSERT_EQ(info, 0);
+    // The reconstruction uses the pivots as row numbers, so their range is
+    // settled first.
+    for (int j = 0; j < n; ++j) {
+      ASSERT_GE(ipiv[j], j + 1) << "n " << n << " pivot " << j;
+      ASSERT_LE(ipiv[j], n) << "n " << n << " pivot " << j;
+    }
     EXPECT_LT(reconstruction_error(a0, lu, ipiv.data()), 1e-14) << n;
-    for (int j = 0; j < n; ++j) {
-      EXPECT_GE(ipiv[j], j + 1);
-      EXPECT_LE(ipiv[j], n);
-    }
   }
 }
 
